`makeArc` goes wrong when `a1` lies well over a full turn past `a0`. The sweep is always cut into at most four segments, so a two-turn arc collapses to a straight stroke through the centre, and a four-turn arc to a single point. An arc that winds several times should follow the circle for its whole sweep, with quarter-turn segments at most, up to sixteen turns. Longer sweeps should drop surplus whole turns and keep their end point, so size stays bounded. Arcs of up to one turn must come out as they do today.

`makeArc` raises `a1` by whole turns until it is not below `a0`, takes `theta = a1 - a0`, and picks a segment count from three thresholds: a quarter, a half and three quarters of a turn. Anything longer gets four segments. The comment there promises that each segment sweeps at most a quarter turn, but that only holds while `theta` is at most a full turn. Raising lifts a low `a1` and does nothing to one that is far above `a0`, so a long sweep reaches this code as it is.

The trouble comes from `step = theta / segments` with a fixed ceiling of four. Each segment is a quadratic rational arc whose middle point is the meeting point of the two end tangents, with weight `cos(step / 2)`. That works well up to a quarter turn. At a half turn the tangents are parallel and the weight reaches zero, and past a half turn the weight is negative, so the curve no longer stays within the hull of its control points.

Take `a0 = 0`, `a1 = 4π` and radius 2 about the origin with unit axes. Today the step is π, so the first segment runs from (2, 0, 0) to about (-2, 0, 0). `intersectLines` refuses the parallel tangents, so the middle point stays at the midpoint, which is the origin, with a weight of practically zero. The segment is therefore a straight line through the centre, and the other three repeat it back and forth. With enough segments the same call gives eight quarter turns, 17 control points, middle weights of about 0.7071 and inner knots at multiples of 0.125.

At `a1 = 8π` the step is a full turn, so the end points of every segment coincide at (2, 0, 0), the tangents are parallel again and the weight is -1. Nothing of the circle is left. Sixteen quarter-turn segments describe the four turns properly. An ordinary input such as `theta = 2` still needs two segments of step 1 with middle weight `cos(0.5)`, so it keeps the result it has now.

I could reduce every sweep above one turn to the part that remains after whole turns. That would be shorter, but it discards winding that the caller asked for, and an exact two-turn sweep would shrink to nothing. The construction already walks segment by segment and sizes its weights from `segments`, so letting the count grow is the natural extension. Only the choice of count and the four fixed knot tables stand in the way.

The count does need a ceiling. The fuzz target feeds arbitrary numbers into `makeArc`, and a sweep of 1e300 must not ask for a matching number of control points. I set the limit at sixteen turns, which means 64 segments and 129 points. Beyond that, further turns only retrace the same circle, so I replace the sweep by fifteen turns plus `std::fmod(theta, fullTurnRadians)`. A sweep of 100.25 turns becomes 15.25 turns in 61 segments and ends at the same point up to rounding.

Rounding matters at whole turns. A call from `a0` to `a0 + 2π` can produce a `theta` one bit above `fullTurnRadians`, and that currently gives four segments. A strict comparison would turn it into five, which changes an ordinary full circle for no benefit. I therefore allow a slack of 1e-9 radians once four segments are reached, and the same slack at the sixteen-turn limit so that an exact sixteen-turn request does not lose a turn. A step longer than a quarter turn by a fraction of that slack does no harm.

Below four segments I apply no slack. The present thresholds compare exactly, so a sweep just above a quarter turn already takes two segments, and it should go on doing so. Multiplying a quarter turn by one, two and three gives the same doubles as the three literals, because halving and doubling are exact and the three-quarter product rounds to the literal used today.

The knots can be computed as `s / segments`, each inner value doubled, between three zeros and three ones. That is 2 · segments + 4 values, which matches 2 · segments + 1 points of degree 2. For one to four segments the quotients are exactly the doubles in the tables, including 0.3333333333333333 and 0.6666666666666666. The tables then have no remaining purpose, and one rule serves all counts.

One more extreme needs care: both angles can be finite while their difference overflows to infinity. Today that gives a step of infinity and NaN in the weights and points. `std::fmod` of infinity is NaN, so the bounded sweep is NaN and the weights and points still contain NaN. The counting loop has to stop on NaN rather than convert it to an integer, so I write its test in the negated form. The class contract says that non-finite data make an empty curve, so the outcome should stay the same there.

Callers notice a difference only past one turn. A 450° arc changes from four segments of 112.5° to five of 90°, so it has 11 control points instead of nine and its inner knots sit at multiples of 0.2. The path is the same, but the parameter at a given place on it can differ. The code that builds boundary loops passes unit x and y axes and probably stays within one turn, though that should be confirmed. `setPeriodic(0)` still follows construction, so a whole number of turns does not leave the curve flagged as periodic.

Tests should build a two-turn arc and check 17 points, positive weights and a distance of 2 from the centre at many parameters, including those inside each segment. A full turn from a non-zero `a0` should still have nine points, and a quarter, half and three-quarter turn should keep their knots exactly. A sweep of exactly sixteen turns should give 129 points. One of 100.25 turns should end a quarter turn past its start within a small tolerance and stay below that size.

@@ -8,9 +8,32 @@
 
 namespace {
 
+constexpr double quarterTurnRadians = fullTurnRadians / 4.0;
+// The most turns one arc winds. Further turns would only retrace the circle with more control
+// points, so a longer sweep is shortened by whole turns.
+constexpr uint32_t maxArcTurns = 16;
+constexpr uint32_t maxArcSegments = 4 * maxArcTurns;
+// How far rounding may carry a sweep of whole turns past its exact value. Example: the sweep from
+// a0 to a0 + 2π can come out one bit above a full turn and still counts as one turn.
+constexpr double arcSweepSlack = 1e-9;
+
 // Copies the listed values into a new pool holding exactly that many knots.
 memManDataPoolC<double> knotsOf(std::initializer_list<double> values) {
   return memManDataPoolC<double>(values.begin(), uint32_t(values.size()));
+}
+
+// The clamped knots on [0, 1] of a degree-2 curve of equal segments, each inner knot doubled at a
+// segment join. Example: 2 segments give 0, 0, 0, 0.5, 0.5, 1, 1, 1.
+memManDataPoolC<double> arcKnots(uint32_t segments) {
+  // The pool starts as zeros, so the first three knots are already in place.
+  memManDataPoolC<double> knots(2 * segments + 4);
+  for (uint32_t s = 1; s < segments; ++s) {
+    const double join = double(s) / segments;
+    knots.data[2 * s + 1] = join;
+    knots.data[2 * s + 2] = join;
+  }
+  for (uint32_t i = 1; i <= 3; ++i) knots.data[2 * segments + i] = 1.0;
+  return knots;
 }
 
 double distanceBetween(const vectorC3d<double>& a, const vectorC3d<double>& b) {
@@ -27,6 +50,26 @@
 // The derivative of arcPoint by angle, without the factor r.
 vectorC3d<double> arcTangent(const vectorC3d<double>& x, const vectorC3d<double>& y, double angle) {
   return nurbSum(nurbScaled(x, -std::sin(angle)), nurbScaled(y, std::cos(angle)));
+}
+
+// The sweep an arc is built with: theta up to maxArcTurns turns, beyond that theta less whole
+// turns, which keeps the end point. Example: 100.25 turns become 15.25. An infinite theta gives
+// NaN.
+double boundedSweep(double theta) {
+  if (theta <= maxArcTurns * fullTurnRadians + arcSweepSlack) return theta;
+  return (maxArcTurns - 1) * fullTurnRadians + std::fmod(theta, fullTurnRadians);
+}
+
+// The fewest segments of at most a quarter turn that cover theta, between 1 and maxArcSegments;
+// 1 for NaN. The slack applies from a full turn on; shorter sweeps are compared exactly.
+uint32_t arcSegmentCount(double theta) {
+  uint32_t segments = 1;
+  while (segments < maxArcSegments) {
+    const double slack = segments < 4 ? 0.0 : arcSweepSlack;
+    if (!(theta > segments * quarterTurnRadians + slack)) break;
+    ++segments;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -74,13 +117,11 @@
   // Non-finite input leaves the curve as it was.
   if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(r)) return;
   a1 = raiseRadiansByTurns(a1, a0, false);
-  const double theta = a1 - a0;
-  // Each segment sweeps at most a quarter turn. Example: theta = 2 needs 2 segments of step 1,
-  // with a middle weight of cos(0.5) ≈ 0.8776.
-  const uint32_t segments = theta <= 1.5707963267948966 ? 1
-                            : theta <= 3.141592653589793 ? 2
-                            : theta <= 4.71238898038469  ? 3
-                                                         : 4;
+  const double theta = boundedSweep(a1 - a0);
+  // Each segment sweeps at most a quarter turn, rounding aside, so every middle weight stays well
+  // above zero. Example: theta = 2 needs 2 segments of step 1, with a middle weight of
+  // cos(0.5) ≈ 0.8776; two whole turns need 8 segments.
+  const uint32_t segments = arcSegmentCount(theta);
   const double step = theta / segments;
   // Each segment is a quadratic rational arc whose middle point has weight cos(step / 2); a
   // quarter turn gives cos(π/4) ≈ 0.7071.
@@ -96,7 +137,8 @@
     angle += step;
     const vectorC3d<double> p2 = arcPoint(o, x, y, angle, r);
     const vectorC3d<double> t2 = arcTangent(x, y, angle);
-    // Parallel tangents (no sweep) put the middle point between its neighbours.
+    // Parallel tangents put the middle point between its neighbours; they come only from a sweep
+    // near zero, as no step reaches a half turn.
     vectorC3d<double> p1 = nurbScaled(nurbSum(p0, p2), 0.5);
     intersectLines(p0, t0, p2, t2, p1);
     *net.newElement() = p1;
@@ -107,15 +149,8 @@
     p0 = p2;
     t0 = t2;
   }
-  static const double oneSegment[] = {0, 0, 0, 1, 1, 1};
-  static const double twoSegments[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
-  static const double threeSegments[] = {0, 0, 0, 0.3333333333333333, 0.3333333333333333, 0.6666666666666666,
-                                         0.6666666666666666, 1, 1, 1};
-  static const double fourSegments[] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
-  // Each inner knot is doubled at a segment join, and 2 · segments + 4 knots equals the point
-  // count plus degree plus 1; segments is 1 to 4, so the index stays in range.
-  static const double* const knotsBySegments[4] = {oneSegment, twoSegments, threeSegments, fourSegments};
-  *this = nurbCurveC(2, memManDataPoolC<double>(knotsBySegments[segments - 1], 2 * segments + 4), net, weights);
+  // The 2 · segments + 4 knots equal the point count plus degree plus 1.
+  *this = nurbCurveC(2, arcKnots(segments), net, weights);
   setPeriodic(0);
 }
 
